The JSON summary of a run does not say enough to compare runs. It gives the coded width and height, but not the encoder, the format and size of the input, or the key frame interval, although the summary holds all of these. Under rate control it gives the target without the distance from it. Please add `encoder`, `input_format` (with `fourcc`, `width` and `height`), `key_frame_interval`, `bits_per_pixel` for the coded stream and, with a target, `deviation_percent`. Leave out a setting that is not known, and `bits_per_pixel` where no pictures were coded. Existing keys must keep their values and relative order.

`RunSummary::json()` builds the record that a script reads after a run, and `EncodeRun` writes that record out. Today the chain goes from `input` straight to `output`, and then to the coded `width` and `height`, the frame rate and the counts. `RunSummary` also has the members `encoder`, `input_format` and `key_frame_interval`, but none of them is put between those keys. A script that collects several summaries therefore has the results without the settings that produced them, and it has to get those settings from somewhere else, probably from the command line that started each run.

The missing input format matters more than it first seems to. The `width` and `height` members are those of the coded pictures, and `PictureFormat` has a `padded()` that rounds both sides up to whole macroblocks. The coded size can therefore probably differ from the size in the input file, and the record gives no sign of that. I put the input's size in a nested `input_format` object, because two more flat keys for width and height next to the present ones would be easy to confuse with them. The nested object also carries the colour format as text, which comes from `fourcc_text()`.

Two of the new values are derived rather than stored. Under rate control the record has `target_kbps` and `controller_kbps`, so a reader has to combine the target with `kbps` to learn how far the run missed. `deviation()` already does that calculation, and the report page already prints its result, so I call it under the same `target_kbs != 0` condition. That keeps the JSON and the page in agreement about sign and scale. It also avoids a division by a target of 0, which means that there was no rate control.

The other derived value is `bits_per_pixel`. A bit rate alone does not compare streams of different picture sizes or frame rates, while bits divided by coded pixels do. I compute it from `bytes`, the coded `width` and `height`, and the frame count of the tally. According to the header, `bytes` covers the pictures and the parameter sets, whereas the tally's bit rate counts only the pictures' NAL units. The two figures can therefore differ slightly for a short stream, and I accept that because `bytes` is the value that the record itself shows. The product of the sides and the frame count is formed in `double`, so a long stream of large pictures cannot overflow an `int`.

I considered grouping all the settings in one object at the end of the record, which would leave the present chain whole. I prefer to put each setting beside the keys that it belongs with: the input format after `input`, the encoder after `output`, and the key frame interval after `frame_rate`. The cost is that the chain has to be split into several statements, because a conditional key cannot sit inside it. The existing keys still follow one another in the same relative order, and their values come from the same expressions. The two calculations that need more than one call go into an unnamed namespace, so the class declaration stays as it is.

Missing settings need a rule. A summary can be written for a run that failed, and then some members may still hold their defaults. The default `PictureFormat` has a width of 0 but a valid IYUV code, so writing it unconditionally would claim a format that nobody chose. I therefore leave out `input_format` when its width is 0, `encoder` when it is empty, and `key_frame_interval` when it is 0. `bits_per_pixel` is left out when there are no coded pixels, which also avoids dividing zero by zero and passing a NaN to `JsonObject::add`.

Take an IYUV input of 1920x1080 that is coded as 1920x1088, with 250 frames, 1375000 bytes, an average of 1100 kbit/s and a target of 1000. Today the record shows 1920 and 1088, `kbps` 1100 and `target_kbps` 1000, and nothing about 1080 or the distance from the target. With the new lines, `input_format` holds "IYUV", 1920 and 1080, `bits_per_pixel` is about 0.0211, and `deviation_percent` is 10.

Now take a run that fails before any picture is coded, with no target and with the settings at their defaults. Its frame count is 0, so `bits_per_pixel` returns nothing, and the other conditions are false as well. The record then has the same keys as today. This is also what protects a reader that builds a mostly default `RunSummary` and compares the text.

A test should pin down both of these cases. It should check that the new keys stand in the intended places and that the old keys keep their sequence. It should also check a run without a target, where `deviation_percent` must be absent together with `target_kbps` and `controller_kbps`. Readers that look keys up by name are unaffected, but a reader that compares the whole text of a fully configured run will notice the new members, and that difference is intended.

@@ -1,12 +1,38 @@
 /*
  * Turns a run's results into a text line, a quality line and a JSON object. Rates and counts come
- * from the tally, and times come from the measured coding seconds.
+ * from the tally, and times come from the measured coding seconds. The JSON object also holds the
+ * settings of the run, so that runs can be compared by their summaries alone.
  */
 #include "zoltenc/RunSummary.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zolt {
+
+namespace {
+
+// The pictures as the input holds them; their size can differ from that of the coded ones.
+JsonObject input_format_json(const PictureFormat& format) {
+    JsonObject object;
+    object.add("fourcc", format.fourcc_text())
+        .add("width", format.width)
+        .add("height", format.height);
+    return object;
+}
+
+// Unlike a bit rate, this compares streams of different picture sizes and frame rates. Nothing
+// where no pictures were coded.
+std::optional<double> bits_per_pixel(const RunSummary& summary) {
+    const double pixels = static_cast<double>(summary.width) * summary.height *
+                          static_cast<double>(summary.tally.frames());
+    if (pixels <= 0) {
+        return std::nullopt;
+    }
+    return 8 * static_cast<double>(summary.bytes) / pixels;
+}
+
+}  // namespace
 
 // For example, 1100 kbit/s against a target of 1000 gives +10.
 double RunSummary::deviation() const {
@@ -44,28 +70,43 @@
     return text;
 }
 
-// Keys are added in this order, so they appear in this order.
+// Keys are added in this order, so they appear in this order. A setting that still has its empty
+// default is not known, and its key is left out.
 JsonObject RunSummary::json() const {
     JsonObject object;
     object.add("type", "summary")
         .add("exit", exit)
-        .add("input", input)
-        .add("output", output)
-        .add("width", width)
+        .add("input", input);
+    if (input_format.width != 0) {
+        object.add("input_format", input_format_json(input_format));
+    }
+    object.add("output", output);
+    if (!encoder.empty()) {
+        object.add("encoder", encoder);
+    }
+    object.add("width", width)
         .add("height", height)
-        .add("frame_rate", frame_rate.to_string())
-        .add("frames", tally.frames())
+        .add("frame_rate", frame_rate.to_string());
+    if (key_frame_interval != 0) {
+        object.add("key_frame_interval", key_frame_interval);
+    }
+    object.add("frames", tally.frames())
         .add("key_frames", tally.key_frames())
         .add("stream_seconds", tally.stream_seconds())
         .add("seconds", seconds)
         .add("fps", frames_per_second())
         .add("speed", speed())
         .add("bytes", bytes)
-        .add("kbps", tally.kilobits_per_second())
-        .add("runs", runs);
-    // The target and controller rates are written only under rate control.
+        .add("kbps", tally.kilobits_per_second());
+    if (const auto bits = bits_per_pixel(*this)) {
+        object.add("bits_per_pixel", *bits);
+    }
+    object.add("runs", runs);
+    // The target and controller rates and the deviation are written only under rate control.
     if (target_kbs != 0) {
-        object.add("target_kbps", target_kbs).add("controller_kbps", controller_kbs);
+        object.add("target_kbps", target_kbs)
+            .add("controller_kbps", controller_kbs)
+            .add("deviation_percent", deviation());
     }
     // QP appears only when every picture reported one.
     if (const auto qp = tally.qp()) {
